The window tests barely check what the merge readers return. Some checks only ask that a listing succeeds or holds one entry, so a wrong hash, author or message would pass. With folders set, the tests only meet a merge that changed something there. Nothing covers a merge that brought nothing into the folder, or one that does not concern it. The tests should pin which merge is reported, who made it and its message. They should also pin how merges are told apart under different folders, because a mistake there would credit a folder with work it never received.

The merge readers are the part of the window queries where a wrong answer is easiest to miss. In the prefetch case, `WindowMergeRecords` is only asserted to succeed, and `WindowMerges` only has its size compared with 1. `FolderMergeChanges` is expected to give one entry with `Changed` set. None of these checks looks at the hash, the author or the message. A reader that returned the right number of entries with the wrong content would therefore still pass.

The second weakness is in the data. The folder checks I am extending each expect a single merge whose `Changed` is true. If `FolderMergeChanges` reported true for everything it lists, both checks would hold. The other value of that flag is exactly what an analysis needs in order to leave a merge out of a folder's figures, so it deserves a case of its own.

The contract in `git/window.h` is clear enough to write expectations from. Under folders, git lists a merge that differs from any of its parents there, and `FolderMergeChanges` says whether it changed anything against its first parent. `WindowMerges` and `WindowMergeRecords` list the window's merges whatever the folders are. That gives three situations for a merge and a folder: it brought something in, it is listed but brought nothing in, or it is not listed at all.

One history can produce all three. A docs branch leaves the first commit, `main` then changes `src/a.php`, and the docs branch is merged. Under `src`, that merge has the same content as its first parent but differs from the docs branch, which still holds the old file. So it is listed with `Changed` false. Under `docs` it differs from its first parent, so the same merge has `Changed` true.

The commit on `main` between the branching and the merge is essential. Without it, both parents would hold the same `src`, and the docs merge would not be listed under `src` at all. That third situation is covered by the tools merge, which adds `tools/run.sh` and leaves `src` and `docs` alike on both sides. It has to be missing from the `src` and `docs` listings and present under `tools`.

For the window under `src`, the present folder check in the prefetch case amounts to one entry with `Changed` true, and it never says which merge that is. In the new history the expected answer is `srcMerge` with true followed by `docsMerge` with false. A reader that always answered true would give true for both and fail. A reader that dropped unchanged merges would return one entry and fail as well.

I compare pairs of hash and flag rather than only counting flags, since a count would accept the two answers swapped. For the changes the order is part of the expectation. `srcMerge` descends from `docsMerge`, so git lists it first, and there is no tie between dates to worry about. For `WindowHashes` I compare without order, because under both `src` and `docs` two parallel commits are listed, and their relative order is not what this case is about.

Checking the hashes beside the changes is still useful. It shows that `docsMerge` really appears among the commits listed under `src`, which is the reason the flag has to exist. It also shows that `toolsMerge` appears only for `tools`. If the two listings ever disagreed about which merges belong to a folder, the failure would name the folders through the trace.

For the two readers that ignore folders, the loop repeats the same expectation in every case: the three merges, newest first. I give `srcMerge` to Bob and the other two to Alice, so an author taken from a neighbouring entry would show up. The messages are the three branch names in git's usual wording, and they are compared together with the hashes. I leave the author of `WindowMergeRecords` alone, because the header describes that reader as giving the message, while `WindowMerges` gives who merged.

The same history also suits `MergedCommits` and `MergedAuthors`. For `docsMerge`, the range from the first parent to the merge holds the merge and `docsWork`, but not `mainFix`, which was already on the first parent. A range computed from the wrong parent would include `mainFix` instead of `docsWork`. In `WhatAMergeBroughtIn`, the present lines check three hashes by size and then only the front one. I keep the hashes of both Bob commits, so the whole list can be compared as `merge`, `more`, `work`, which covers the old size and front checks too.

The listings case already carries an expected author per runner in `r.alice`, including the .mailmap name that holds a 0x01f separator. It makes sense to hold the merge readers to that as well, since their format joins the hash and the author on one line. With the mailmap runner the merge must come back under "Ann", the separator and "Bob", and with the plain runner as "Alice". The new `WindowMerges` call comes after the process count for the name listings has been checked, so it cannot disturb that count.

In the prefetch case I must not ask for anything that the prefetch does not start, because the number of processes is checked at the end: 2 without folders and 7 with them. So I only look more closely at the results the case already reads, and I do not call `WindowMerges` in the branch that has folders. The new case has no process count, so it is the better place to call both kinds of reader under folders.

I considered stretching the history of the prefetch case instead of writing a new one. That would change the three commits its hash and subject checks rely on, and it would mix a test about processes with one about folders. A separate case with a small table keeps each purpose readable, and another folder can be added as one more row. Two folders at once are in the table because the docs merge, false under `src` alone, must turn true as soon as `docs` is included.

Everything the new expectations rest on is either stated in the header or follows from how git compares a merge with its parents. I read no private format, and I compare parsed values instead of raw output. What the tests should pin is therefore the meaning of each reader: which merge, by whom, with which message, and whether the folder gained anything from it. The commands behind the readers can still change freely as long as those answers hold.

@@ -32,7 +32,7 @@
   repo.Git({"checkout", "-q", "-b", "topic"});
   repo.CommitFiles({{"src/a.php", "2\n"}}, "fix: a", {"Bob", "bob@example.com"}, 10);
   repo.Git({"checkout", "-q", "-"});
-  repo.Merge("topic", "Merge branch 'topic'", {}, 5);
+  const std::string merge = repo.Merge("topic", "Merge branch 'topic'", {}, 5);
 
   for (const std::vector<std::string>& folders : {std::vector<std::string>{}, std::vector<std::string>{"src"}}) {
     const Context ctx = Context::Background();
@@ -56,17 +56,25 @@
     ASSERT_TRUE(WindowPaths(ctx, g, w));
     ASSERT_TRUE(WindowAuthorsWithFiles(ctx, g, w));
     ASSERT_TRUE(WindowCommitGroups(ctx, g, w));
-    ASSERT_TRUE(WindowMergeRecords(ctx, g, w));
+    auto mergeRecords = WindowMergeRecords(ctx, g, w);
+    ASSERT_TRUE(mergeRecords);
+    ASSERT_EQ(mergeRecords->size(), 1u);
+    EXPECT_EQ(mergeRecords->front().Hash, merge);
+    EXPECT_EQ(mergeRecords->front().Message, "Merge branch 'topic'");
     ASSERT_TRUE(TrackedFiles(ctx, g, w));
     if (folders.empty()) {
       auto merges = WindowMerges(ctx, g, w);
       ASSERT_TRUE(merges);
-      EXPECT_EQ(merges->size(), 1u);
+      ASSERT_EQ(merges->size(), 1u);
+      EXPECT_EQ(merges->front().Hash, merge);
+      EXPECT_EQ(merges->front().Author, "Alice");
     } else {
       auto changes = FolderMergeChanges(ctx, g, w);
       ASSERT_TRUE(changes);
       ASSERT_EQ(changes->size(), 1u);
       EXPECT_TRUE(changes->front().Changed);
+      EXPECT_EQ(changes->front().Merge.Hash, merge);
+      EXPECT_EQ(changes->front().Merge.Author, "Alice");
     }
     EXPECT_EQ(ProcessCount() - before, folders.empty() ? 2 : 7) << folders.size();
   }
@@ -267,8 +275,8 @@
   TestRepo repo;
   repo.CommitFiles({{"a.php", "1\n"}}, "base", {}, 20);
   repo.Git({"checkout", "-q", "-b", "topic"});
-  repo.CommitFiles({{"a.php", "2\n"}}, "work", {"Bob", "bob@example.com"}, 10);
-  repo.CommitFiles({{"a.php", "3\n"}}, "more", {"Bob", "bob@example.com"}, 9);
+  const std::string work = repo.CommitFiles({{"a.php", "2\n"}}, "work", {"Bob", "bob@example.com"}, 10);
+  const std::string more = repo.CommitFiles({{"a.php", "3\n"}}, "more", {"Bob", "bob@example.com"}, 9);
   repo.Git({"checkout", "-q", "-"});
   const std::string merge = repo.Merge("topic", "Merge branch 'topic'", {}, 5);
 
@@ -280,8 +288,7 @@
   EXPECT_EQ(authors->commits, 3);
   auto commits = MergedCommits(ctx, g, merge);
   ASSERT_TRUE(commits);
-  ASSERT_EQ(commits->size(), 3u);
-  EXPECT_EQ(commits->front(), merge);
+  EXPECT_THAT(*commits, ::testing::ElementsAre(merge, more, work));
   EXPECT_FALSE(MergedCommits(ctx, g, "0123456789012345678901234567890123456789"));
 
   auto count = CommitCount(ctx, g);
@@ -290,6 +297,79 @@
   auto first = FirstCommitTime(ctx, g);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->has_value());
+}
+
+// Under folders a merge is judged against its first parent: one that differs there only from the
+// branch it merged is listed as having brought nothing in, and one that differs from neither parent
+// is not listed. The window's merges themselves are the same whatever the folders.
+TEST(Window, FoldersTellWhichMergesBroughtSomethingIn) {
+  TestRepo repo;
+  const testing::Author bob{"Bob", "bob@example.com"};
+  const std::string start = repo.CommitFiles({{"src/a.php", "1\n"}, {"docs/a.md", "1\n"}}, "feat: start", {}, 30);
+  repo.Git({"checkout", "-q", "-b", "docs-topic"});
+  const std::string docsWork = repo.CommitFiles({{"docs/a.md", "2\n"}}, "docs: more", bob, 25);
+  repo.Git({"checkout", "-q", "-"});
+  const std::string mainFix = repo.CommitFiles({{"src/a.php", "2\n"}}, "fix: on main", {}, 20);
+  const std::string docsMerge = repo.Merge("docs-topic", "Merge branch 'docs-topic'", {}, 15);
+  repo.Git({"checkout", "-q", "-b", "src-topic"});
+  const std::string srcWork = repo.CommitFiles({{"src/a.php", "3\n"}}, "fix: on a branch", bob, 12);
+  repo.Git({"checkout", "-q", "-"});
+  const std::string srcMerge = repo.Merge("src-topic", "Merge branch 'src-topic'", bob, 10);
+  repo.Git({"checkout", "-q", "-b", "tools-topic"});
+  const std::string toolsWork = repo.CommitFiles({{"tools/run.sh", "1\n"}}, "chore: a tool", {}, 8);
+  repo.Git({"checkout", "-q", "-"});
+  const std::string toolsMerge = repo.Merge("tools-topic", "Merge branch 'tools-topic'", {}, 5);
+
+  struct Case {
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, bool>> merges;  // the merges listed, and whether each changed the folders
+    std::vector<std::string> hashes;                   // all commits listed, in any order
+  };
+  const std::vector<Case> cases = {
+      {{"src"}, {{srcMerge, true}, {docsMerge, false}}, {srcMerge, srcWork, docsMerge, mainFix, start}},
+      {{"docs"}, {{docsMerge, true}}, {docsMerge, docsWork, start}},
+      {{"tools"}, {{toolsMerge, true}}, {toolsMerge, toolsWork}},
+      {{"src", "docs"},
+       {{srcMerge, true}, {docsMerge, true}},
+       {srcMerge, srcWork, docsMerge, mainFix, docsWork, start}},
+  };
+  const Context ctx = Context::Background();
+  const Git g = Git(repo.Path()).ForRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    const Window w = MakeWindow(12, c.folders);
+    auto hashes = WindowHashes(ctx, g, w);
+    ASSERT_TRUE(hashes) << hashes.error().Message();
+    EXPECT_THAT(*hashes, ::testing::UnorderedElementsAreArray(c.hashes));
+    auto changes = FolderMergeChanges(ctx, g, w);
+    ASSERT_TRUE(changes) << changes.error().Message();
+    std::vector<std::pair<std::string, bool>> told;
+    for (const MergeChanges& m : *changes) told.emplace_back(m.Merge.Hash, m.Changed);
+    EXPECT_EQ(told, c.merges);
+
+    auto merges = WindowMerges(ctx, g, w);
+    ASSERT_TRUE(merges) << merges.error().Message();
+    std::vector<std::pair<std::string, std::string>> mergers;
+    for (const HashAuthor& m : *merges) mergers.emplace_back(m.Hash, m.Author);
+    EXPECT_THAT(mergers, ::testing::ElementsAre(::testing::Pair(toolsMerge, "Alice"), ::testing::Pair(srcMerge, "Bob"),
+                                                ::testing::Pair(docsMerge, "Alice")));
+    auto records = WindowMergeRecords(ctx, g, w);
+    ASSERT_TRUE(records) << records.error().Message();
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const MessageRecord& m : *records) messages.emplace_back(m.Hash, m.Message);
+    EXPECT_THAT(messages, ::testing::ElementsAre(::testing::Pair(toolsMerge, "Merge branch 'tools-topic'"),
+                                                 ::testing::Pair(srcMerge, "Merge branch 'src-topic'"),
+                                                 ::testing::Pair(docsMerge, "Merge branch 'docs-topic'")));
+  }
+
+  // The fix on main was there before the docs merge, which did not bring it in.
+  auto brought = MergedCommits(ctx, g, docsMerge);
+  ASSERT_TRUE(brought) << brought.error().Message();
+  EXPECT_THAT(*brought, ::testing::ElementsAre(docsMerge, docsWork));
+  auto authors = MergedAuthors(ctx, g, docsMerge);
+  ASSERT_TRUE(authors) << authors.error().Message();
+  EXPECT_THAT(authors->authors, ::testing::ElementsAre("Alice", "Bob"));
+  EXPECT_EQ(authors->commits, 2);
 }
 
 // The listings are read as git wrote them, whatever the repository's authors wrote: a message
@@ -319,7 +399,7 @@
   repo.Git({"checkout", "-q", "-b", "topic"});
   repo.CommitFiles({{" ", "3\n"}}, "fix: space", eve, 10);
   repo.Git({"checkout", "-q", "-"});
-  repo.Merge("topic", "Merge branch 'topic'", {}, 5);
+  const std::string merge = repo.Merge("topic", "Merge branch 'topic'", {}, 5);
 
   const Git plain(repo.Path());
   struct Runner {
@@ -378,12 +458,20 @@
         EXPECT_EQ(ProcessCount() - before, 1);
       }
 
+      auto merges = WindowMerges(ctx, r.git, w);
+      ASSERT_TRUE(merges);
+      ASSERT_EQ(merges->size(), 1u);
+      EXPECT_EQ(merges->front().Hash, merge);
+      EXPECT_EQ(merges->front().Author, r.alice);
+
       if (!folders.empty()) {
         // The merge brought in the file named " ".
         auto changes = FolderMergeChanges(ctx, r.git, w);
         ASSERT_TRUE(changes);
         ASSERT_EQ(changes->size(), 1u);
         EXPECT_TRUE(changes->front().Changed);
+        EXPECT_EQ(changes->front().Merge.Hash, merge);
+        EXPECT_EQ(changes->front().Merge.Author, r.alice);
       }
     }
   }
